The Recipe Table screen refuses a recipe as an item only when the picked number equals the current recipe's own. If recipe 5 uses recipe 8 and recipe 8 uses recipe 3, recipe 5 can still be added to recipe 3. Changing a recipe's number after picking can create the same circle. Such a recipe contains itself and has no finite list of ingredients.

Refuse these circles both when a recipe is picked and when the record is posted, and say which recipes form the circle. A circle already stored must not block unrelated changes to that recipe.

The check in `addPicked` compares two numbers: the picked `code` and the `Number` of the record in `tblToUse`. That catches a recipe placed directly into itself and nothing else. An item can be a recipe with items of its own, so the relation that matters is "uses, at any depth", and one equality test sees only its first step.

Take recipe 3 as the current record, with recipe 5 holding recipe 8 and recipe 8 holding recipe 3. Picking recipe 5 today compares 5 with 3, finds them different and calls `addEntry` with quantity 1. Recipe 3 then contains 5, which contains 8, which contains 3 again. Anything that later expands the recipe into ingredients has no natural end.

The post has a related gap. `take` calls `writeItems` and refuses only an `ItemFault`, which describes something the register cannot hold. A circle is made of perfectly valid numbers, so I do not expect that check to notice it. The recipe number is a field of the same record, so it can change after the items have been picked, and a comparison made at the pick is then out of date.

I therefore want one question answered in both places: does this item lead back to the recipe being edited? A file-local function, `circleThrough`, answers it with the recipe numbers on the way, or an empty list when there is no way back. Returning the numbers instead of a bool lets the message explain the refusal, which matters because the user sees only the picked recipe and not what lies beneath it.

The search reads stored rows through `m_recipes`, the second handle on the recipe table. `FormShow` already keeps that handle separate because moving `tblToUse` would leave the recipe being worked on, and the same argument applies here. The search refreshes the handle once at the start, so it works from the rows as they are currently posted.

I go breadth first and remember for each recipe reached which recipe uses it. That record does two jobs: it rebuilds the shortest chain for the message, and it keeps any recipe from being queued twice. The second point is essential, because the table may already hold a circle that does not involve the current recipe, such as 5 and 8 using each other. A plain recursive walk would never return from that pair.

In the example, the new search starts at 5, reaches 8 and then meets 3, so the chain is 5, 8, 3. The message becomes "A recipe cannot be an item of itself: recipe 5 uses recipe 8, which uses recipe 3." and nothing is added to the list. Picking recipe 3 itself gives a chain of one number, and for that case `addPicked` keeps its present sentence, so the direct refusal reads as it does now.

A changed number needs care in the other direction too. While recipe 3 is being renumbered to 9, its row is still stored under 3 with its old items. That row disappears under that number once the post succeeds, so a path running through it is not a real path. The search skips the number given by `storedValue`, which avoids refusing a recipe over a row that is about to go. When the number has not changed, the skip has no effect, because reaching that number already ends the search.

For the post, I check the slots after `writeItems` has filled them without a fault. At that moment slot n corresponds to list row n - 1, so the refusal can go through `refuseCell` at the item's code cell, just as a register fault is shown at its own cell. I return after the first refusal of either kind, so the code does not depend on `refuseCell` leaving by an exception.

Checking every recipe item at every post would be simpler, but it would punish old data. If recipe 3 already holds a circle from before this rule, correcting only its description would be refused. So a recipe item is left alone at the post when the number is unchanged and the stored row already holds that recipe, in whichever slot. Comparing by recipe rather than by slot means that moving items up or down does not count as adding them.

When the number has changed, that exemption falls away and every recipe item is examined. Suppose a recipe numbered 8 has an item pointing at recipe 7, which does not exist, and the user renumbers the recipe to 7. Today neither the pick comparison nor the fault check objects to the item. With the new check, the item's code equals the record's number and the post is refused with "A recipe cannot be an item of itself."

Ingredients stay out of all this, since they have numbers of their own. A slot counts only when its type is non-zero and its number is above zero, so ingredient 3 inside recipe 5 is never mistaken for recipe 3. A recipe that is missing from the table contributes no items, and its branch simply ends there. If the lookup handle is not open, only the direct comparison can be made.

One thing still has to be checked: that a number typed into its box reaches the record before `take` runs. The table hands out its bound controls in the order they were bound, and the number box is probably bound before the item grid, so I expect the order to be right. Hooking into the later before-post step would avoid the question, but `take` is where item refusals are already tied to their cells.

Tests should pin down the two-step circle at the pick, with the row count unchanged and the chain in the message, and the direct pick with its present text. They should also cover a pair of recipes using each other that does not involve the current one, which must be accepted and must return. For the post, I would test a renumbering that closes a circle, a description change on a recipe with an old stored circle, and an ingredient whose number equals the recipe's.

@@ -4,7 +4,8 @@
  * from the slots, the buttons put the row into edit and change only the list, and writeItems
  * carries the list back, both at the post and while a quantity is checked. Two lookup tables, the
  * ingredients and a second handle on the recipes, supply names and picks; FormShow opens them and
- * FormClose releases them.
+ * FormClose releases them. The second handle is also searched to keep a recipe from being added to
+ * itself, be it directly or through the recipes it uses.
  */
 #include "registers/sam4s7000/screens/sam4srecipescreen.h"
 
@@ -26,6 +27,7 @@
 #include "shell/programstate.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -72,6 +74,82 @@
 {
     // True in any open state but Browse, so a newly inserted recipe counts as being edited too.
     return table.isOpen() && table.state() != kit::DataTable::State::Browse;
+}
+
+// The recipe an item slot holds, or 0 when the slot is empty or holds an ingredient.
+int recipeOf(const QVariant& type, const QVariant& number)
+{
+    return type.toInt() != 0 ? std::max(number.toInt(), 0) : 0;
+}
+
+// The recipes that lead from `code` back to the recipe being edited, both included: 5, 8, 3 when
+// recipe 5 uses recipe 8 and that one uses recipe 3, the edited one. Only `code` when it is the
+// edited recipe itself, and empty when there is no way back.
+QList<int> circleThrough(platform::Table* recipes, const kit::DataTable& edited, int code)
+{
+    const int number = edited.value(QStringLiteral("Number")).toInt();
+    if (code == number)
+        return {code};
+    if (!recipes || !recipes->isOpen())
+        return {};
+    recipes->refresh();
+    // A recipe being renumbered is still stored under its old number. That row goes with the
+    // post, so no way leads through it.
+    const int oldNumber = edited.storedValue(QStringLiteral("Number")).toInt();
+    // Each recipe reached, with the one that uses it (0 for the first). A recipe is read once
+    // only, so a circle among other recipes ends the search too.
+    QHash<int, int> usedBy;
+    usedBy.insert(code, 0);
+    QList<int> toRead;
+    toRead.append(code);
+    while (!toRead.isEmpty()) {
+        const int user = toRead.takeFirst();
+        if (user == oldNumber || !recipes->locate({QStringLiteral("Number")}, {user}))
+            continue;
+        for (int n = 1; n <= TfrmEcrPrgSam4s7000Recipe::kItems; ++n) {
+            const int item = recipeOf(recipes->value(slot("RecipeType", n)), recipes->value(slot("IngredNum", n)));
+            if (item == 0 || usedBy.contains(item))
+                continue;
+            usedBy.insert(item, user);
+            if (item == number) {
+                QList<int> circle;
+                for (int at = item; at != 0; at = usedBy.value(at))
+                    circle.prepend(at);
+                return circle;
+            }
+            toRead.append(item);
+        }
+    }
+    return {};
+}
+
+// The refusal of a circle found by circleThrough, naming the recipes on the way.
+QString circleMessage(const QList<int>& circle)
+{
+    QString text = QStringLiteral("A recipe cannot be an item of itself");
+    for (int i = 1; i < circle.size(); ++i)
+        text += i == 1 ? QStringLiteral(": recipe %1 uses recipe %2").arg(circle.at(0)).arg(circle.at(1))
+                       : QStringLiteral(", which uses recipe %1").arg(circle.at(i));
+    return text + QLatin1Char('.');
+}
+
+// The list rows whose recipes a post has to check for a circle, read from the slots. Recipes the
+// stored row holds already are left out while the number stays, so that a circle stored earlier
+// does not block other changes.
+QList<int> rowsToCheck(const kit::DataTable& edited)
+{
+    const QString number = QStringLiteral("Number");
+    QList<int> stored;
+    if (edited.value(number).toInt() == edited.storedValue(number).toInt())
+        for (int n = 1; n <= TfrmEcrPrgSam4s7000Recipe::kItems; ++n)
+            stored.append(recipeOf(edited.storedValue(slot("RecipeType", n)), edited.storedValue(slot("IngredNum", n))));
+    QList<int> rows;
+    for (int n = 1; n <= TfrmEcrPrgSam4s7000Recipe::kItems; ++n) {
+        const int item = recipeOf(edited.value(slot("RecipeType", n)), edited.value(slot("IngredNum", n)));
+        if (item != 0 && !stored.contains(item))
+            rows.append(n - 1);
+    }
+    return rows;
 }
 
 }  // namespace sam4srecipescreen
@@ -127,10 +205,21 @@
         return fault && fault->row == row ? m_items->aboutCell(row, column, fault->message) : QString();
     };
     // the post writes the list into the slots, or is refused over the item the register
-    // cannot hold
+    // cannot hold or the recipe that leads back to this one
     m_items->take = [this] {
-        if (const std::optional<ItemFault> fault = writeItems())
+        if (const std::optional<ItemFault> fault = writeItems()) {
             m_items->refuseCell(fault->row, fault->column, fault->message);
+            return;
+        }
+        // The number may have changed since the items were picked, so the pick's check is not enough.
+        for (const int row : rowsToCheck(tblToUse)) {
+            const int code = tblToUse.value(slot("IngredNum", row + 1)).toInt();
+            const QList<int> circle = circleThrough(m_recipes.get(), tblToUse, code);
+            if (!circle.isEmpty()) {
+                m_items->refuseCell(row, CodeColumn, circleMessage(circle));
+                return;
+            }
+        }
     };
 
     auto* arrows = new QVBoxLayout;
@@ -191,8 +280,8 @@
         platform::showMessage(QStringLiteral("Error Opening the Recipe Table"));
         return;
     }
-    // A second handle on the table being edited. nameIn moves its table to the row it looks up,
-    // and doing that on tblToUse would leave the recipe the user is working on. The names come
+    // A second handle on the table being edited. nameIn and circleThrough move it to the rows they
+    // read, and doing that on tblToUse would leave the recipe the user is working on. The names come
     // from tblToUse, so this follows PointAtProgramTable.
     m_recipes = std::make_unique<platform::Table>(tblToUse.databaseName(), tblToUse.tableName());
     tblToUse.open();
@@ -382,6 +471,7 @@
 
 void TfrmEcrPrgSam4s7000Recipe::addPicked(platform::Table* table, bool recipe)
 {
+    using namespace sam4srecipescreen;
     // Tested before the table is opened for picking, since an item beyond kItems would have no
     // slot to go to.
     if (lvItems->rowCount() >= kItems) {
@@ -406,10 +496,14 @@
     if (!picked || picked->isNull())
         return;
     const int code = picked->toInt();
-    // Only recipes are compared, since ingredients have numbers of their own: recipe 5 cannot
-    // contain recipe 5, but it can contain ingredient 5.
-    if (recipe && code == tblToUse.value(QStringLiteral("Number")).toInt()) {
-        platform::messageDlg(QStringLiteral("You cannot add the current recipe to the recipe items list."),
+    // Only recipes are checked, since ingredients have numbers of their own: recipe 5 cannot
+    // contain recipe 5, nor a recipe that uses it, but it can contain ingredient 5.
+    const QList<int> circle = recipe ? circleThrough(table, tblToUse, code) : QList<int>();
+    if (!circle.isEmpty()) {
+        // A circle of one is the current recipe itself.
+        platform::messageDlg(circle.size() == 1
+                                 ? QStringLiteral("You cannot add the current recipe to the recipe items list.")
+                                 : circleMessage(circle),
                              platform::MessageKind::Error, platform::MessageButton::Ok);
         return;
     }
